While window messages keep arriving about as fast as the program handles them, the polling loop takes no copy of the telemetry and draws no live frames until its queue is empty. The game rewrites its block meanwhile, so updates of a race can be lost and the read-outs stand still.

Recording and read-outs should keep going during such a stretch, at roughly the suspend period, as far as the handling of single messages allows. A short handful of messages should cost no additional polling. Once the main window has been destroyed, nothing more should be polled in between before the quit message ends the loop.

PollingLoop has two levels. The inner while takes messages with PeekMessageW until there are none left, and only then does the outer loop stop ModalPolls if it is running, call PollTelemetry, call DrawDueFrames and sleep for Settings.SuspendPeriod. The time between two telemetry copies is therefore the sleep, the cycle itself and however long it takes to empty the queue. Nothing in the loop limits that last part.

Usually the queue empties in well under a millisecond and the gap does not matter. It matters when handling a message takes about as long as the next one takes to arrive, because PeekMessageW then keeps finding something. Panning the race chart with the mouse is probably such a case, since it is an ordinary drag in a window of ours and can lead to a redraw for each step. ModalPolling does not help there: it records while a menu, a dialog or a window move runs its own message loop, and here our own loop is the one that is busy. The game rewrites the shared block without waiting for us, so an update that is not copied in time is gone.

The remedy is to let a cycle run between two messages once the loop has spent a suspend period on the queue. I measure that time from the moment the loop turns to the queue, not from the previous cycle. The previous cycle is always followed by a sleep of the same length, so measuring from it would make a cycle due at the first message after nearly every sleep, and ordinary wake-ups would poll twice. Measured from the start of the queue, a quick handful of messages never reaches the limit. The small MessageBurst class holds this start time, and it is restarted after each cycle that runs inside the stretch.

For the clock I use timeGetTime. The loop already depends on mmsystem.h for timeBeginPeriod, and the resolution it raises there is what makes a limit of a few milliseconds meaningful. The value wraps after about 49 days, but the unsigned subtraction of the start from the current time stays correct across the wrap. It costs one clock reading per message, which is small beside dispatching that message.

I also considered starting the ModalPolls reader thread during such stretches. That would record even while a single handler is slow, but it would bring a thread and a timer into a situation where the window thread regains control after each message anyway. Capping the number of messages per pass is simpler still, but a count says nothing about time: ten messages may take a tenth of a millisecond or a tenth of a second. The elapsed period is the quantity that matters here.

The work of one cycle moves into RunCycle, so that the ordinary pass and the one between messages do the same three things in the same order. Stopping ModalPolls belongs to it in both cases. This loop is the outermost one, so when DispatchLoopMessage returns, any modal loop that the message started has returned too, and the existing comment about that holds at the new call as well. The sleep stays outside RunCycle, because the loop should not sleep while messages are waiting.

The position of the check needs care. Running the cycle after a message has been taken but before it is dispatched would avoid one redundant poll at the end of a stretch. However, the message in hand could be the WM_TIMER of ModalPolls, and RunCycle would stop ModalPolls just before its tick is delivered. That tick could then start work that nothing stops again. So the check comes after the dispatch, and when the last message is slow the ordinary cycle simply follows at once. That costs one additional copy at most.

Closing the program is the other delicate point. At present no cycle runs between the message that destroys the main window and WM_QUIT, because the inner while carries straight on to the quit message. Ending the race under way can take a few seconds at close, so a check on time alone would find a cycle due right after the destruction and would process telemetry with the controls gone. The new check therefore also requires IsWindow(RaceTable). The race table is a child of the main window and goes with it, and IsWindow is false both for a null handle and for a destroyed window.

Take a SuspendPeriod of 5 and a stretch of 40 messages that each need 3 ms. Today PollTelemetry is not called for 120 ms and then runs once. With the check, 3 ms have passed after the first message and nothing happens; after the second it is 6 ms, so a cycle runs and the count restarts. Neglecting the time of the cycles themselves, that gives 20 cycles within the stretch and the ordinary one after it. Three messages that together take less than a millisecond give one cycle both before and after the change.

A test should post a run of slow messages to a window while a race table exists, publish a new update from one of the handlers, and expect a later handler in the same run to find it processed. A second should destroy the table in a slow handler with another message still queued before the quit message, and expect no copy to be processed in between. One limit remains: a single handler that takes 300 ms still holds up polling for that long, since the loop can only act between messages.

@@ -12,6 +12,24 @@
 #include "shell/win32/modal_polling.h"
 #include "shell/win32/program_module.h"
 #include "table/win32/list_view_table.h"
+
+namespace {
+
+// How long the loop has been taking messages without a telemetry cycle. Messages that come as
+// fast as they are handled keep the queue from running empty, and the game does not wait for
+// that: it rewrites its block whether the last update was copied or not.
+class MessageBurst {
+ public:
+  // The loop turns to the queue, or a cycle has just run.
+  void Restart() { since_ = timeGetTime(); }
+  // A suspend period went by on messages alone. The difference is right across the clock's wrap.
+  bool CycleDue() const { return timeGetTime() - since_ >= Settings.SuspendPeriod; }
+
+ private:
+  DWORD since_ = 0;
+};
+
+}  // namespace
 
 bool WaitingTextPending = true;
 
@@ -52,6 +70,14 @@
   return true;
 }
 
+// What the loop does between messages: the telemetry step, then the frames that are due.
+static void RunCycle(LoopTelemetry& telemetry) {
+  // Any modal loop has returned: the loop polls again itself.
+  if (ModalPolls.Running()) ModalPolls.Stop();
+  PollTelemetry(telemetry.link, telemetry.pair);
+  DrawDueFrames();
+}
+
 void ProcessCopy(SnapshotPair& pair) {
   // A checkpoint may add and fit several columns: they are drawn together.
   RaceTableView.HoldColumnDrawing();
@@ -59,10 +85,20 @@
   RaceTableView.ReleaseColumnDrawing();
 }
 
+// A cycle in the middle of a burst of messages, when one is due. Called with no message in
+// hand: the tick of ModalPolls must not be dispatched after the cycle stopped them.
+static void RunCycleInBurst(LoopTelemetry& telemetry, MessageBurst& burst) {
+  if (!burst.CycleDue()) return;
+  // Without the race table the main window is gone and the quit message is on its way: the
+  // races have ended, and no update may begin another.
+  if (!IsWindow(RaceTable)) return;
+  RunCycle(telemetry);
+  burst.Restart();
+}
+
 int PollingLoop() {
   LoopTelemetry telemetry;
-  SnapshotPair& pair = telemetry.pair;
-  InitSnapshotPair(pair);
+  InitSnapshotPair(telemetry.pair);
 
   TIMECAPS caps;
   if (timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR)
@@ -73,7 +109,10 @@
   TelemetryLink& link = telemetry.link;
   ModalPolls.SetLoop(&telemetry);
   MSG message;
+  MessageBurst burst;
   for (;;) {
+    // Counted from here, not from the last cycle: the sleep after it is a whole period already.
+    burst.Restart();
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
         ModalPolls.Stop();
@@ -83,11 +122,9 @@
         return static_cast<int>(static_cast<uint32_t>(message.wParam));
       }
       DispatchLoopMessage(accelerators, message);
+      RunCycleInBurst(telemetry, burst);
     }
-    // Any modal loop has returned: the loop polls again itself.
-    if (ModalPolls.Running()) ModalPolls.Stop();
-    PollTelemetry(link, pair);
-    DrawDueFrames();
+    RunCycle(telemetry);
     Sleep(Settings.SuspendPeriod);
   }
 }
